The two constant tables behind the fixed colour folders depend on each other, but nothing checks that they agree. A folder that lists a colour id without a usual default compiles and then dereferences a null pointer when the folders are created. A folder-specific value for a colour the folder does not hold is silently ignored, and so is a second value for the same colour. Rows that share an id or a name also go unnoticed. Such mistakes should stop the build. Requiring a folder's colour ids to lie below 128 is acceptable. The folders created today must keep exactly their present contents and order.

The built-in colour folders come from two tables. kUsualColors gives each colour id a name and a usual default, and kFixedFolders lists for each folder the ids it holds and the values that replace the usual ones. CreateFixedColorFolders joins the two at run time. The join only works if the tables agree, and at present that agreement is stated in comments and enforced nowhere.

The worst case is a folder id without a row in kUsualColors. FindUsualColor returns nullptr for it, and the loop goes straight on to read usual->systemColor. Its own comment says that the caller relies on finding every id. Someone who adds a colour to a folder and forgets the other table therefore gets a clean build and undefined behaviour, probably a crash, the first time the folders are created.

The other mistakes are quieter. The comment on FixedFolder says that a difference whose id is not in the colours list has no effect, so a mistyped id in a difference leaves the folder with the usual colour and no complaint. A second difference for the same id should be just as silent, because FolderDifference gives one answer per id. Two rows of kUsualColors with the same id behave similarly, since the linear search stops at the first match.

Names matter as much as ids. A colour is stored in the settings under a key made of the folder name and the colour name, so two folders with one name, or two colours with one name in a folder, would read and write each other's values. Comparing names belongs to the same set of checks as comparing ids.

One answer would be to test the result of FindUsualColor for null and skip the colour. I reject that, because it turns a loud failure into a missing colour, which the painting code would probably show as grey. An assertion at run time is better, but it still needs somebody to start the program. Both tables consist of constants, so the compiler can check them, and static_assert gives a message beside the table that is wrong.

For that, kFixedFolders has to be constexpr rather than const. Its two std::initializer_list members are the awkward part: they refer to backing arrays whose lifetime the present comment already warns about, and reading such arrays in a constant expression depends on fine lifetime rules. I prefer members that hold their data themselves, so that a table entry refers to no temporary array at all.

The ids become a small ColorSet, an array of 128 flags with a constexpr constructor that takes an initializer list. The rows can stay as they are, because {STANDARD_SET, 36} now initialises a set instead of a list. That is also why I keep the macros: they still put shared ids beside single ones inside one pair of braces. An id outside 0 to 127 indexes past the array, which is not allowed in a constant expression, so it fails to compile as well. CColorTable keeps its own quick look-up for ids below 128, so the limit suits the program.

The differences become a plain array of eight FolderColor entries. Existing braces initialise it unchanged, the entries a folder does not use are zero, and a ninth entry would be a compile error. Zero has to be safe as the mark of an unused entry, and it is: the check on kUsualColors starts from kNoColor, which is 1, so no colour row can have id 0. An entry with id 0 and a nonzero value counts as a mistake rather than as unused, so a slip of that sort is caught too.

With a set in hand, the loop in CreateFixedColorFolders turns round. Instead of walking the folder's ids and looking each one up, it walks kUsualColors and takes the rows that the folder contains. The null pointer disappears from the code, because there is no search left that can fail. The risk would then be that an id without a row is skipped silently, and the static_assert on FolderColorsHaveRows rules that out before the loop can ever run.

The order needs care, because FindColor is a binary search over ids. Today the colours go in with 8 after 19, and SortColors puts them right afterwards. Walking kUsualColors gives ascending ids directly, provided the table itself ascends, so I make that a checked rule through UsualColorsAscend and drop the sort. Keeping the sort would be harmless, but it would suggest that the insertion order is still arbitrary.

Take "Quote Retrieval", which lists {STANDARD_SET, 36} with differences for 3 and 8. Under the present lines the ids are inserted as 2 to 7, 13, 14, 15, 17, 18, 19, 8, 36 and then sorted. Under the new lines they are inserted as 2 to 8, 13, 14, 15, 17, 18, 19, 36. In both cases colour 3 is 0x00F0FFFF, colour 8 is 0x00C0C0C0, and colour 5 takes the current COLOR_WINDOWTEXT, because the value expression has the same parts as before.

Now suppose that the same folder listed 108, one past the last row, 107. Today FindUsualColor(108) returns nullptr and the next statement dereferences it. With the checks, FolderColorsHaveRows() is false and the build stops with the message that a folder holds a colour id without a row in kUsualColors. If the folder instead gave a difference for 16, which is neither in STANDARD_SET nor equal to 36, today nothing at all would happen. In the new code DifferencesApply() is false, and the build stops there too.

One existing tolerance changes its meaning. An id listed twice in a folder is inserted twice today, whereas a set holds it once. I see no reason to reject the repetition, since the result is then the right one, and the comment on ColorSet says so. The captions must also be constant expressions for kFixedFolders to be constexpr. They are string ids used in a constant table, so they probably are, but the build has to confirm it.

Callers pass a folder list and get the same folders appended, so neither the signature nor the results move. The static_asserts are themselves the tests of the rules, and they run on every build. A unit test should still pin the outcome of the new walk: the number of folders and colours, strictly ascending ids within each folder, and a few values such as colours 3, 5 and 8 of "Quote Retrieval". That would catch a fault in the loop, which the checks on the tables cannot see.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed colour folders from two constant tables. kUsualColors gives each colour id its
  * name and usual default, and kFixedFolders lists for each folder the ids it holds and the values
- * in which it departs from those defaults. CreateFixedColorFolders walks the second table and
- * looks each id up in the first, so a new id has to be entered in kUsualColors before a folder may
- * list it. System colours are resolved during that walk, not when the tables are initialised.
+ * in which it departs from those defaults. CreateFixedColorFolders walks the second table and takes
+ * for each folder the rows of the first that the folder holds. The tables are checked when this
+ * file is compiled, so a new id has to be entered in kUsualColors before a folder may list it.
+ * System colours are resolved during that walk, not when the tables are initialised.
  */
 #include "toolkit/colours/DefaultColorFolders.h"
 
@@ -13,8 +14,10 @@
 
 #include "platform/ui/SysColors.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +34,8 @@
 // System colour indexes start at 0, so -1 cannot be mistaken for one.
 constexpr int kValue = -1;
 
-// Every fixed colour name has one id in every folder.
+// Every fixed colour name has one id in every folder. The rows ascend by id, because a folder
+// receives its colours in the order of this table.
 constexpr UsualColor kUsualColors[] = {
     {2, "Bk", 0x00FFFFFF, kValue},
     {3, "Stripe", 0x00FFFFFF, kValue},  // every folder gives its own
@@ -85,25 +89,74 @@
     {107, "BidForeOutside", 0x00FFFFFF, kValue},
 };
 
+// Whether no two rows of a table share an id or a name. Look-ups go by the ids, and the settings
+// key of a colour is made of the folder's name and the colour's.
+template <class Row, std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id || std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+// Starting from the reserved id also keeps 0 free, which marks an unused difference below.
+constexpr bool UsualColorsAscend()
+{
+    int previous = kNoColor;
+    for (const UsualColor& colour : kUsualColors) {
+        if (colour.id <= previous)
+            return false;
+        previous = colour.id;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kUsualColors), "kUsualColors: two rows share an id or a name");
+static_assert(UsualColorsAscend(), "kUsualColors: the ids must ascend and lie above kNoColor");
+
 // The value one folder gives a colour id in place of the usual one.
 struct FolderColor {
     int id;
     COLORREF value;
 };
 
-// The colours list alone decides what a folder contains; a difference whose id is not in that list
-// has no effect. Both lists only refer to arrays that live as long as the table entry they
-// initialise, so an entry must not be assigned from a temporary.
+// The ids that a folder may list lie below this.
+constexpr int kColorIdLimit = 128;
+
+// The colour ids of one folder. The set has no order and holds an id once, however often it is
+// listed.
+class ColorSet {
+public:
+    // An id outside the limit is an index out of bounds, which a constant expression does not
+    // allow, so a constexpr table with such an id does not compile.
+    constexpr ColorSet(std::initializer_list<int> ids)
+    {
+        for (const int id : ids)
+            m_listed[id] = true;
+    }
+    constexpr bool Contains(int id) const { return id >= 0 && id < kColorIdLimit && m_listed[id]; }
+
+private:
+    bool m_listed[kColorIdLimit] = {};
+};
+
+// The most differences one folder may have; a longer list does not compile.
+constexpr int kMaxDifferences = 8;
+
+// The colours set alone decides what a folder contains, and each difference must name an id of that
+// set, which is checked below the table. The differences that a folder does not use are zero.
 struct FixedFolder {
     int id;
     const char* name;
     UINT caption;
-    std::initializer_list<int> colors;  // in order of creation
-    std::initializer_list<FolderColor> differences;
-};
-
-// The shared ids are macros because one initializer_list cannot be spliced into another. Their
-// order need not ascend (8 comes last here), as each folder is sorted after it is filled.
+    ColorSet colors;
+    FolderColor differences[kMaxDifferences];
+};
+
+// The shared ids are macros so that they can stand beside single ids in one braced list. Their
+// order need not ascend (8 comes last here), as the set they initialise has no order.
 #define STANDARD_SET 2, 3, 4, 5, 6, 7, 13, 14, 15, 17, 18, 19, 8
 #define DEPTH_COLORS                                                                                                   \
     82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107
@@ -113,7 +166,7 @@
 constexpr UINT kMoneySecurRepoCaption = 563;
 
 // In order of creation.
-const FixedFolder kFixedFolders[] = {
+constexpr FixedFolder kFixedFolders[] = {
     {42, "Quote Retrieval", IDS_TAB_QR, {STANDARD_SET, 36}, {{3, 0x00F0FFFF}, {8, 0x00C0C0C0}}},
     {70,
      "Aggregated Orders",
@@ -156,15 +209,49 @@
 #undef STANDARD_SET
 #undef DEPTH_COLORS
 
-// A linear search that gives null for an id the table lacks; CreateFixedColorFolders relies on
-// finding every id it asks for.
-const UsualColor* FindUsualColor(int id)
+constexpr bool HasUsualColor(int id)
 {
     for (const UsualColor& colour : kUsualColors)
         if (colour.id == id)
-            return &colour;
-    return nullptr;
-}
+            return true;
+    return false;
+}
+
+// CreateFixedColorFolders walks the rows of kUsualColors, so it would leave out an id without one.
+constexpr bool FolderColorsHaveRows()
+{
+    for (const FixedFolder& folder : kFixedFolders)
+        for (int id = 0; id < kColorIdLimit; ++id)
+            if (folder.colors.Contains(id) && !HasUsualColor(id))
+                return false;
+    return true;
+}
+
+constexpr int CountDifferences(const FixedFolder& folder, int id)
+{
+    int count = 0;
+    for (const FolderColor& difference : folder.differences)
+        if (difference.id == id)
+            ++count;
+    return count;
+}
+
+// A difference for a colour that the folder lacks, or a second one for the same colour, would have
+// no effect.
+constexpr bool DifferencesApply()
+{
+    for (const FixedFolder& folder : kFixedFolders)
+        for (const FolderColor& difference : folder.differences) {
+            const bool unused = difference.id == 0 && difference.value == 0;
+            if (!unused && (!folder.colors.Contains(difference.id) || CountDifferences(folder, difference.id) != 1))
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kFixedFolders), "kFixedFolders: two folders share an id or a name");
+static_assert(FolderColorsHaveRows(), "kFixedFolders: a folder holds a colour id without a row in kUsualColors");
+static_assert(DifferencesApply(), "kFixedFolders: a difference names a colour its folder lacks, or names it twice");
 
 // The answer is optional because 0 is a real difference, black: "News" turns "Up" (13) from
 // 0x00008000 to 0, which must not read as "no difference".
@@ -197,19 +284,19 @@
         folder.m_strDisplayName = fixed.caption == kMoneySecurRepoCaption
                                       ? MakeLocalizedString(fixed.caption)
                                       : ColorFolderDisplayName(folder.m_strName, fixed.caption);
-        for (const int id : fixed.colors) {
-            const UsualColor* usual = FindUsualColor(id);
+        // FindColor is a binary search. The rows ascend by id, so the colours are inserted in the
+        // order it needs.
+        for (const UsualColor& usual : kUsualColors) {
+            if (!fixed.colors.Contains(usual.id))
+                continue;
             // The folder's difference wins, then the usual value or system colour. In "Quote
             // Retrieval", colour 3 becomes 0x00F0FFFF instead of white and colour 8 becomes
             // 0x00C0C0C0 instead of COLOR_BTNFACE, while colour 5 has no difference and takes the
             // current COLOR_WINDOWTEXT.
-            const COLORREF value = FolderDifference(fixed, id).value_or(
-                usual->systemColor == kValue ? usual->value : GetSysColor(usual->systemColor));
-            folder.m_Colors.Insert(CColorTable::CColor(QString::fromLatin1(usual->name), id, value));
+            const COLORREF value = FolderDifference(fixed, usual.id).value_or(
+                usual.systemColor == kValue ? usual.value : GetSysColor(usual.systemColor));
+            folder.m_Colors.Insert(CColorTable::CColor(QString::fromLatin1(usual.name), usual.id, value));
         }
-        // FindColor is a binary search, and the ids were inserted as 2 to 7, 13 and on, with 8
-        // after 19.
-        folder.SortColors();
         list.Insert(folder);
     }
 }
